When opening a keypad node is denied, the reason velnor doctor gives can misreport the node's ACL. It says the ACL names you without read and write even when your entry grants both and the ACL mask cuts them. It also says there is no ACL entry for you when the ACL names one of your groups. The reason should describe both situations correctly, so users know what to change.

JudgeNode reduces the whole ACL to one flag, userEntry, which is true when some entry has the tag AclEntry::User and the user's uid. The permissions of that entry are not looked at, and neither are entries tagged Mask or Group. If the user is neither the owner nor in the owning group, the flag and whether the ACL is empty pick the text. That leads to two wrong explanations: an entry with full permissions is described as lacking them, and an entry for one of the user's groups is treated as if it did not exist.

For a node with owner root, group root and mode 0640, take uid 1000 with a User entry of perm 6 and a Mask entry of perm 4. Today the reason ends in "; its ACL names you without read and write", which sends the reader to the wrong entry. It should end in "; its ACL names you with read and write, but its mask allows only read". For the second case, take mode 0660, an ACL with a mask of 6 and a Group entry for group 46 with perm 4, and a nameless user 1000 who belongs to group 46. Today the text is ", no ACL entry for you: you (1000) are neither its owner nor in its group". It should be "; its ACL names your group 46 without read and write".

I collect the entries that matter in the existing loop: the user's own entry, an entry for one of their groups, and the mask. A small helper, AclReason, then words the result for either kind of entry, so the mask logic exists once. The mask starts as read and write, so an ACL without a mask entry is never said to be cut by one. The group is given by number, because UserFacts holds group ids without a name for each.

The order of the branches matters. POSIX ACL checks let a named user entry decide before any group entry is considered, so the user's entry comes first and the group entry is used only when there is none. The owner and owning-group branches stay ahead of both, as they are now. If several of the user's groups are named, I take the entry with the largest perm. Any perm of 6 or 7 includes read and write, so an entry that only the mask defeats wins over one that grants less, and the message points at the mask.

A user entry that really lacks read or write keeps its present wording, and so does a user entry the mask does not cut. The final branch is also unchanged, but it is now reached only when the ACL names neither the user nor one of their groups. Tests should pin the exact why text for masks of 4, 2 and 0 over a full user entry, for a group entry with and without a cutting mask, for two matching groups with different permissions, and for a user entry alongside a group entry. A Group entry for a group the user is not in should still give "no ACL entry for you".

@@ -26,6 +26,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+constexpr std::uint16_t kReadWrite = 06;  // an AclEntry's perm: 4 read, 2 write
+
+// Why an ACL entry does not let the user in; `who` is whom it names ("you", "your group 46").
+// The mask limits what the entries of named users and groups give.
+std::string AclReason(const AclEntry& entry, std::uint16_t mask, const std::string& who) {
+    const bool granted = (entry.perm & kReadWrite) == kReadWrite;
+    if (granted && (mask & kReadWrite) != kReadWrite) {
+        const std::string left = (mask & 4) != 0 ? "only read" : (mask & 2) != 0 ? "only write" : "neither";
+        return "; its ACL names " + who + " with read and write, but its mask allows " + left;
+    }
+    return "; its ACL names " + who + " without read and write";
 }
 
 bool InGroup(const UserFacts& user, gid_t group) {
@@ -102,14 +115,24 @@
         finding.why = why + "; opening it failed: " + ErrnoText(node.openError);
         return finding;
     }
-    bool userEntry = false;
-    for (const AclEntry& entry : node.acl) userEntry = userEntry || (entry.tag == AclEntry::User && entry.id == user.uid);
+    const AclEntry* userEntry = nullptr;
+    const AclEntry* groupEntry = nullptr;  // of the user's groups, the one given the most
+    std::uint16_t mask = kReadWrite;       // an ACL without a mask limits nothing
+    for (const AclEntry& entry : node.acl) {
+        if (entry.tag == AclEntry::Mask) mask = entry.perm;
+        if (entry.tag == AclEntry::User && entry.id == user.uid) userEntry = &entry;
+        if (entry.tag == AclEntry::Group && InGroup(user, entry.id)) {
+            if (groupEntry == nullptr || entry.perm > groupEntry->perm) groupEntry = &entry;
+        }
+    }
     if (node.owner == user.uid) {
         why += ": you own it but the mode does not let you read and write it";
     } else if (InGroup(user, node.group)) {
         why += ": you are in its group but the group may not read and write it";
-    } else if (userEntry) {
-        why += "; its ACL names you without read and write";
+    } else if (userEntry != nullptr) {  // decides before any group's entry
+        why += AclReason(*userEntry, mask, "you");
+    } else if (groupEntry != nullptr) {
+        why += AclReason(*groupEntry, mask, "your group " + std::to_string(groupEntry->id));
     } else {
         why += node.acl.empty() ? ", no ACL" : ", no ACL entry for you";
         why += ": you (" + (user.name.empty() ? std::to_string(user.uid) : user.name) + ") are neither its owner nor in its group";
